Values that DispInvoke prepares from a caller's arguments are released only where the function calls its cleanup by hand. If the callback or a conversion throws, converted strings, object references and copies leak, and any new early return can introduce the same leak. The cleanup also has to consult the caller's arguments again to decide which array it may destroy.

Make these prepared values release themselves exactly once however DispInvoke is left, including during write-back. Arrays that belong to the caller must still survive. Results, error codes, argument indexes and written-back values must stay as they are.

DispInvoke builds one Prepared record per parameter. The record's temp may own a converted string, an object reference or a deep copy, and arrayCopy is a local slot whose pointer the callee may replace. Prepared has a constructor but no destructor, so nothing is freed unless somebody calls the free function Release. That is the job of the releaseAll lambda, and each way out of the function has to remember to call it.

The preparation loop shows the pattern: on a failed Prepare it sets argErr, calls releaseAll and returns hr. That works for failures reported as an HRESULT, but not for an exception. Suppose a member has two parameters, the first needs a converted string in temp, and the callback throws. The stack unwinds, the lambda never runs, and the string is lost. The component's own callback probably turns its failures into codes, but DispInvoke accepts any DispCall, and a conversion may allocate and throw as well.

The natural cure is to let the record own what it holds. I give Prepared a destructor that calls a member function Release, so unwinding and ordinary returns share one path. I considered a try/catch around the callback, but it would cover only that one call. It would also still depend on every future return calling the cleanup, which is the weakness I want to remove.

Ownership needs the record to know everything its cleanup depends on, and today it does not. The free Release takes an original pointer, which the lambda fetches from params->rgvarg through source, testing VT_ARRAY on the way. The comment above it even has to explain why reading parray of a by-reference array is harmless. A destructor has no such parameters, so the caller's array pointer has to be stored in the record when the argument is prepared.

That makes the arrayByValue flag unnecessary. In its place I keep arrayOriginal, which is set beside arrayCopy from the same arg->parray. For every other kind of argument both pointers stay null, so a plain inequality says whether the callee left a different array behind. If the caller passes an array by value with a null pointer and the callee stores a new array in the slot, the two pointers differ and the new array is destroyed, exactly as the flag and comparison decide today.

Take an array at address A passed by value. If the callee leaves the slot alone, arrayCopy and the original are both A under the present code, and nothing is destroyed; the new comparison gives the same answer. If the callee stores array B, the present code destroys B because B differs from A. The new Release also destroys B, then sets arrayCopy back to A. A second Release therefore finds equal pointers and does nothing.

This idempotence matters because I do not want to rely on destructors alone. Once the callback has run, the prepared values should be gone before the error record is read or the result is stored, since releasing an object may run code of its own. Leaving that to the end of DispInvoke would move it after both steps. So releaseAll stays for the paths after the callback, reduced to calling Release on each record, and the destructor later finds an empty temp.

The failed-preparation path is different, because nothing follows it except the return. There I drop the explicit call and let the destructors do the work. Records not reached yet have an empty temp and two null array pointers, so destroying them is harmless. One small consequence is that the records on this path are now released in the order the array or vector destroys its elements, not by ascending index. I accept that, because each record frees only what it owns.

WriteBack has a gap of its own. It moves temp into a local VARIANT named value, resets temp, converts value, and then clears it by hand. If the conversion throws, neither the record nor anything else owns value any more, so a destructor on Prepared would not help. The simplest remedy is to leave the callee's value in temp during the conversion and let the record free it. For the result I use the existing Variant class, which clears itself.

Consider a caller's VT_R8 reference given to a by-reference VT_I4 parameter, with the callee leaving 7 in temp. Today value takes the 7, converted becomes 7.0, and StoreIntoRef moves it into the caller's double. With the new code converted is made from temp directly, the caller still sees 7.0, and temp is cleared later. If temp held the text "abc" instead, both versions return DISP_E_TYPEMISMATCH and leave the double alone. For a VT_VARIANT reference, temp goes straight to StoreIntoRef, which is documented to leave its argument VT_EMPTY, so the record cannot free the moved value again.

An owning record must not be copied. Two copies would free the same string, and arg may point into the very record that holds it, so a copy's pointer would refer to the wrong storage. I delete the copy operations, which also suppresses the implicit moves. This affects the storage code, because preparedHeap.resize requires movable elements and would no longer compile. Constructing a vector with its final size only needs default construction, so that is the form to use.

The storage code is due for the same attention anyway. It declares three inline arrays and three vectors, resizes the vectors in one branch, and then picks a pointer with three identical conditions. I fold this into a small template, CallArray, that sizes its vector in the constructor and exposes data(). The limit stays at 8 parameters: 8 use the inline array and 9 go to the heap. DispInvoke keeps its source, prepared and args pointers, so the mapping code that indexes them needs no change.

Neither the signature nor the codes change, so the component's dispatch and the existing tests, which call DispInvoke with a member table and a callback, need no adjustment. The comment on Prepare that says the caller still releases a half-filled record has to be corrected. I leave the member's string result alone: the callback produces it, it is not prepared from an argument, and it has its own handling.

Tests should pin down the lifetimes. A callback that throws after receiving an object argument should leave that object's reference count where it started, and so should a later argument that fails to convert, with argErr naming that argument. An array passed by value should stay usable both when the callee keeps it and when it replaces the slot. A member with 9 parameters should go through the same checks, because it exercises the vector. Finally, a converted by-reference argument should still reach the caller in its own type.

@@ -58,7 +58,8 @@
     return nullptr;
 }
 
-// Everything prepared for one parameter, and what to do after the call.
+// Everything prepared for one parameter, and what to do after the call. The record owns temp and
+// any array the callee put in arrayCopy, and frees both at the latest when it is destroyed.
 struct Prepared {
     DispArg arg;
     VARIANT temp;                    // a converted or copied value the call works on (owned)
@@ -66,8 +67,24 @@
     // A local slot for an array passed by value; the callee gets its address and may replace the
     // pointer in it.
     SAFEARRAY* arrayCopy = nullptr;
-    bool arrayByValue = false;
+    // The caller's array that arrayCopy started from. Both stay null for other arguments.
+    SAFEARRAY* arrayOriginal = nullptr;
+
     Prepared() { VariantInit(&temp); }
+    // arg may point into the record itself, so a copy would refer to the wrong storage.
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+    ~Prepared() { Release(); }
+
+    // Leaves the record owning nothing, so a second call has no effect.
+    void Release()
+    {
+        VariantClear(&temp);
+        // An unchanged pointer is still the caller's array and must survive; a different one was
+        // put there by the callee.
+        if (arrayCopy != arrayOriginal) SafeArrayDestroy(arrayCopy);
+        arrayCopy = arrayOriginal;
+    }
 };
 
 // The VARIANT a by-reference VARIANT argument stands for, when it is one.
@@ -75,7 +92,7 @@
 
 // Fills out.arg either with a direct pointer to the caller's storage, when the types match, or
 // with a pointer into out.temp. Because of the second case the record must not move until the call
-// is over. On failure the record may be half filled, and the caller still releases it.
+// is over. On failure the record may be half filled, and its destructor frees what it holds.
 HRESULT Prepare(const ParamDesc& p, VARIANT* arg, LCID lcid, Prepared& out)
 {
     // This error value is how a caller marks an omitted argument, and no parameter here may be
@@ -189,7 +206,7 @@
             // The elements are shared with the caller and only the pointer is local. If the callee
             // puts another array in the slot, Release destroys that one.
             out.arrayCopy = arg->parray;
-            out.arrayByValue = true;
+            out.arrayOriginal = arg->parray;
             out.arg.pparray = &out.arrayCopy;
             return S_OK;
         }
@@ -204,34 +221,44 @@
 {
     VARIANT* arg = prep.writeBackTo;
     if (!arg) return S_OK;
-    // Ownership moves from temp to value; resetting temp keeps Release from freeing the same data
-    // twice.
-    VARIANT value = prep.temp;  // the callee's latest value in the declared type
-    VariantInit(&prep.temp);
     VARTYPE base = static_cast<VARTYPE>(arg->vt & ~VT_BYREF);
-    // A VARIANT can hold a value of any type, so nothing is converted.
+    // A VARIANT can hold a value of any type, so nothing is converted. The value moves out of
+    // temp, which is left empty.
     if (base == VT_VARIANT) {
-        detail::StoreIntoRef(arg->vt, arg->byref, value);
+        detail::StoreIntoRef(arg->vt, arg->byref, prep.temp);
         return S_OK;
     }
-    VARIANT converted;
-    VariantInit(&converted);
-    HRESULT hr = VariantChangeType(&converted, &value, 0, base);
-    // Cleared before hr is tested, so the value is freed whether or not the conversion worked.
-    VariantClear(&value);
+    // The callee's latest value stays in temp, so the record frees it whether or not the
+    // conversion works.
+    Variant converted;
+    HRESULT hr = VariantChangeType(&converted, &prep.temp, 0, base);
     if (FAILED(hr)) return hr;
     detail::StoreIntoRef(arg->vt, arg->byref, converted);
     (void)p;
     return S_OK;
 }
 
-void Release(Prepared& prep, SAFEARRAY* original)
-{
-    VariantClear(&prep.temp);
-    // An unchanged pointer is still the caller's array and must survive; a different one was put
-    // there by the callee.
-    if (prep.arrayByValue && prep.arrayCopy != original) SafeArrayDestroy(prep.arrayCopy);
-}
+// One working array of a call, with an element for each parameter. Members take few parameters:
+// the elements live inside the object, on the stack, unless there are many.
+template <class T> class CallArray {
+public:
+    // The vector gets its final size here: growing it later would invalidate the pointers to its
+    // elements.
+    explicit CallArray(std::size_t n)
+        : heap_(n > kInline ? n : 0), data_(n > kInline ? heap_.data() : local_.data())
+    {
+    }
+    CallArray(const CallArray&) = delete;
+    CallArray& operator=(const CallArray&) = delete;
+
+    T* data() { return data_; }
+
+private:
+    static constexpr std::size_t kInline = 8;
+    std::array<T, kInline> local_;
+    std::vector<T> heap_;
+    T* data_;
+};
 
 }  // namespace
 
@@ -286,24 +313,13 @@
     if (cArgs > nParams) return DISP_E_BADPARAMCOUNT;
 
     // Which element of rgvarg (reversed, named ones first) feeds each parameter.
-    // Members take few parameters: the working arrays live on the stack unless there are many.
-    constexpr std::size_t kInline = 8;
-    std::array<int, kInline> sourceLocal;
-    std::array<Prepared, kInline> preparedLocal;
-    std::array<DispArg, kInline> argsLocal;
-    std::vector<int> sourceHeap;
-    std::vector<Prepared> preparedHeap;
-    std::vector<DispArg> argsHeap;
-    // Sized once, before data() is taken: growing a vector later would invalidate the pointers to
-    // its elements.
-    if (nParams > kInline) {
-        sourceHeap.resize(nParams);
-        preparedHeap.resize(nParams);
-        argsHeap.resize(nParams);
-    }
-    int* source = nParams > kInline ? sourceHeap.data() : sourceLocal.data();
-    Prepared* prepared = nParams > kInline ? preparedHeap.data() : preparedLocal.data();
-    DispArg* args = nParams > kInline ? argsHeap.data() : argsLocal.data();
+    CallArray<int> sourceArray(nParams);
+    int* source = sourceArray.data();
+    // The records free what they own when this array goes, however the function is left.
+    CallArray<Prepared> preparedArray(nParams);
+    Prepared* prepared = preparedArray.data();
+    CallArray<DispArg> argsArray(nParams);
+    DispArg* args = argsArray.data();
     std::fill(source, source + nParams, -1);
     const UINT positional = cArgs - cNamed;
     // Positional arguments are stored last to first, after the named ones. With three arguments,
@@ -324,18 +340,16 @@
     for (std::size_t j = 0; j < nParams; ++j)
         if (source[j] == -1) return cNamed ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
 
-    // Can run after a partial preparation, since records not reached yet are empty. For a
-    // by-reference array parray is not a real array pointer, but Release compares it only for
-    // arrays passed by value.
+    // For the paths after the callback, where the destructors would come too late: the prepared
+    // values go before the error record is read or the result is stored, because releasing an
+    // object may run code of its own.
     auto releaseAll = [&] {
-        for (std::size_t j = 0; j < nParams; ++j)
-            Release(prepared[j], params->rgvarg[source[j]].vt & VT_ARRAY ? params->rgvarg[source[j]].parray : nullptr);
+        for (std::size_t j = 0; j < nParams; ++j) prepared[j].Release();
     };
     for (std::size_t j = 0; j < nParams; ++j) {
         HRESULT hr = Prepare(m->params[j], &params->rgvarg[source[j]], lcid, prepared[j]);
         if (FAILED(hr)) {
             if (argErr) *argErr = static_cast<UINT>(source[j]);
-            releaseAll();
             return hr;
         }
     }
